The part of a recording to keep can only be given as --start plus --length. Someone who reads two positions off an audio editor has to subtract them by hand, and minutes and seconds make that easy to get wrong. Please add an --end TIME option that gives the position in the input where the kept part stops, written like the other times and accepted before or after --start. Using it together with --length, or with a time that is not later than the start, should be refused with a clear one-line message. The help text should describe it.

The command line describes a cut as a starting point and a duration. TakeCutOption handles three codes: --fit sets a flag, while --start and --length both go through ParseTime and end up in options.startSeconds and options.lengthSeconds. There is no way to say where the cut stops as a position in the input, and --end is simply not an option that getopt_long is told about.

That matters because a duration is usually the derived quantity. A person listening to a recording notes that the sound begins at 1:02.5 and stops at 1:30. Today that has to be entered as --start 1:02.5 --length 27.5, and the 27.5 comes from subtraction in base 60, done outside the program. A slip there is not refused, because a wrong length is still a perfectly readable time.

The outcome I want is that --start 1:02.5 --end 1:30 means exactly the same as that hand-computed pair. ParseTime gives 62.5 for the first time and 90 for the second, so lengthSeconds becomes 27.5. With the present lines the same command stops at --end as an option that does not exist, and nothing is converted.

The simplest place to do the subtraction would be inside TakeCutOption, at the moment --end is read. That fails as soon as the options come in the other order. With --end 1:30 --start 1:02.5, startSeconds is still 0 when --end arrives, so the length would become 90 and the later --start would move the whole window. The result would depend on word order, which nobody expects from options of this style. The subtraction therefore has to wait until the scan is over.

Waiting means the end has to be kept somewhere meanwhile. PrepOptions has startSeconds and lengthSeconds but no field for an end, and I do not want to add one. Whatever consumes PrepOptions would then have two ways to learn where the cut stops, and would have to know which one counts. A local std::optional<double> named endTime in ParsePrepOptions is enough. It is passed by reference through TakeOption to TakeCutOption, and it disappears once it has been turned into a length.

I also considered writing the end into lengthSeconds during the scan and correcting it afterwards. That would need a flag to tell which meaning the field currently has, and it would make --length together with --end impossible to detect, because one would overwrite the other. Keeping the two values apart makes that conflict a plain test.

The conflict should be refused rather than resolved by precedence. If both are given, they either say the same thing or contradict each other, and silently preferring one hides the mistake. The message is "--length and --end cannot be used together", which says which two options clash. The refusal applies even when the two values agree, since comparing them would only add a rule that is hard to explain.

The second refusal concerns a window with nothing in it. With --start 30 --end 20 the difference is -10, and a negative length must never reach lengthSeconds, because ParseTime cannot produce one and the code behind it probably does not expect one. Equal times give 0, and I refuse that as well, since the option then asks for no sound at all. The message is "--end must be later than --start" when a start above 0 is in effect. For --end 0 without a start, naming --start would confuse, so that case says the time must be later than the beginning of the input. I leave --length 0 as it is, because the present lines accept it and this work is not about that option.

The subtraction needs some care with binary fractions. For --start 0.1 --end 0.3, the difference of the two doubles is 0.19999999999999998, while --length 0.2 stores 0.2. If the code that turns seconds into frames truncates, the first form could lose one frame at a rate where 0.2 seconds is a whole number of frames. I still have to check how that conversion rounds, but the two spellings should agree in any case. Rounding the difference to a whole nanosecond gives 200000000 of them, and dividing by 1e9 gives 0.2 again. A nanosecond is far below one sample period at any audio rate, so the rounding costs nothing audible. I test the rounded value, so a difference that rounds to zero is refused too.

Inside TakeCutOption, the present two-way choices no longer suffice. The refusal picks its name with code == StartOption ? "--start" : "--length", and the storing branch treats everything that is not a start as a length, so a third time option would be reported and stored as --length. I replace the storing branch with a switch over the code and move the choice of name into a small helper. The wording "a time such as 12.5 or 1:02.5" stays shared, so --end abc gives "--end takes a time such as 12.5 or 1:02.5, not 'abc'", and the refusals for --start and --length keep their text.

The new check runs after CheckFileNames, and only when that function found nothing wrong. Every refusal that CheckFileNames makes today therefore still comes first, with the same text, and the new ones appear only on command lines that use --end. When --help or --version is given, ParsePrepOptions leaves before either check, which fits the existing rule that the file names are not examined then.

Without --end, endTime stays empty, the new function returns an empty reason at once, and lengthSeconds is left as --length set it or did not set it. Main calls ParsePrepOptions with its arguments and prints PrepUsage, and neither signature changes. ParseTime itself is also untouched, so 12.5, 1:02.5 and 1:00:00 read as before. An end past the last sample needs no handling here: it becomes a length that is longer than what remains, and the help already describes --length as keeping at most that much.

The help text gets one line, placed directly after --length because the two are alternatives, and it says that they do not go together. The comment at the top of the file lists which options TakeCutOption receives, so it has to name --end and the step that converts it. The comment above TakeCutOption speaks of --start and --length as the only users of the time parser and needs the same correction.

A test should pin down both orders of --start 1:02.5 and --end 1:30, each giving startSeconds 62.5 and lengthSeconds 27.5, and --end 12.5 alone giving a length of 12.5 with a start of 0. The pair 0.1 and 0.3 should compare equal to 0.2 exactly, because that case fails without the rounding. On the refusing side, it should cover --end with --length, an end before the start, an end equal to the start, --end 0 and unreadable text. One more case without --end should confirm that lengthSeconds stays empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line words into PrepOptions, or into a one-line reason why they cannot be
  * used. getopt_long walks the arguments and returns one code per option. TakeOption stores each
- * code's value, handing --start, --length and --fit to TakeCutOption and the signal options to
- * TakeSignalOption. The first non-empty refusal ends the scan. The remaining words are then
+ * code's value, handing --start, --length, --end and --fit to TakeCutOption and the signal options
+ * to TakeSignalOption. The first non-empty refusal ends the scan. The remaining words are then
  * checked as INPUT and OUTPUT by CheckFileNames, together with the rules that join several
- * options. ParseNumber, ParseDecimal, ParseTime and ParseRate do the strict number reading, and
- * getopt's globals (optind, optarg, optopt, opterr) are the state shared along the way.
+ * options, and ApplyEnd turns --end into a length. ParseNumber, ParseDecimal, ParseTime and
+ * ParseRate do the strict number reading, and getopt's globals (optind, optarg, optopt, opterr) are
+ * the state shared along the way.
  */
 #include "prep/prep_options.h"
 
@@ -35,6 +36,7 @@
   VersionOption,
   StartOption,
   LengthOption,
+  EndOption,
   FitOption,
   ChannelOption,
   HighpassOption,
@@ -59,6 +61,7 @@
     {"plain", no_argument, nullptr, PlainOption},
     {"start", required_argument, nullptr, StartOption},
     {"length", required_argument, nullptr, LengthOption},
+    {"end", required_argument, nullptr, EndOption},
     {"fit", no_argument, nullptr, FitOption},
     {"gain", required_argument, nullptr, GainOption},
     {"channel", required_argument, nullptr, ChannelOption},
@@ -157,27 +160,47 @@
   }
 }
 
-// --fit takes no argument. --start and --length share one time parser: startSeconds defaults to 0,
-// while lengthSeconds stays empty for no limit.
-std::string TakeCutOption(int code, const char* argument, PrepOptions& options) {
+// The option a refused time is reported under.
+const char* TimeOptionName(int code) {
+  switch (code) {
+    case StartOption:
+      return "--start";
+    case LengthOption:
+      return "--length";
+    default:
+      return "--end";
+  }
+}
+
+// --fit takes no argument. --start, --length and --end share one time parser: startSeconds defaults
+// to 0, while lengthSeconds stays empty for no limit. The end is only kept in endTime here, because
+// a --start that comes later on the command line still changes the length it stands for.
+std::string TakeCutOption(int code, const char* argument, PrepOptions& options,
+                          std::optional<double>& endTime) {
   if (code == FitOption) {
     options.fit = true;
     return std::string();
   }
   const auto time = ParseTime(argument);
   if (!time) {
-    return Refusal(code == StartOption ? "--start" : "--length", "a time such as 12.5 or 1:02.5",
-                   argument);
-  }
-  if (code == StartOption) {
-    options.startSeconds = *time;
-  } else {
-    options.lengthSeconds = time;
+    return Refusal(TimeOptionName(code), "a time such as 12.5 or 1:02.5", argument);
+  }
+  switch (code) {
+    case StartOption:
+      options.startSeconds = *time;
+      break;
+    case LengthOption:
+      options.lengthSeconds = time;
+      break;
+    default:
+      endTime = time;
+      break;
   }
   return std::string();
 }
 
-std::string TakeOption(int code, const char* argument, PrepOptions& options) {
+std::string TakeOption(int code, const char* argument, PrepOptions& options,
+                       std::optional<double>& endTime) {
   switch (code) {
     case WaitOption: {
       // The upper bound comes from the wait table's count; the refusal text states the range in
@@ -245,8 +268,9 @@
     // Any code not matched in this switch falls to TakeSignalOption.
     case StartOption:
     case LengthOption:
+    case EndOption:
     case FitOption:
-      return TakeCutOption(code, argument, options);
+      return TakeCutOption(code, argument, options, endTime);
     default:
       return TakeSignalOption(code, argument, options);
   }
@@ -294,6 +318,29 @@
   return std::string();
 }
 
+// Turns --end, a position in the input, into the length between --start and it. This runs after the
+// scan, when --start is final wherever it stood. For example, --start 1:02.5 with --end 1:30 gives
+// lengthSeconds 27.5. Without --end, the options stay as they are.
+std::string ApplyEnd(const std::optional<double>& endTime, PrepOptions& options) {
+  if (!endTime) {
+    return std::string();
+  }
+  if (options.lengthSeconds) {
+    return "--length and --end cannot be used together";
+  }
+  // 0.3 - 0.1 is slightly less than 0.2 in binary. Rounding to a whole nanosecond, far below one
+  // sample, gives the same length that --length 0.2 would.
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double length =
+      std::round((*endTime - options.startSeconds) * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+  if (length <= 0) {
+    return options.startSeconds > 0 ? "--end must be later than --start"
+                                    : "--end must be later than the beginning of the input";
+  }
+  options.lengthSeconds = length;
+  return std::string();
+}
+
 // names are the words left after getopt's scan, in order: INPUT, then OUTPUT.
 std::string CheckFileNames(const std::vector<std::string>& names, PrepOptions& options) {
   if (names.size() != 2) {
@@ -357,6 +404,7 @@
   optind = 0;  // restart the scan (glibc: also resets its internal state)
   const int argc = static_cast<int>(storage.size());
   int code = 0;
+  std::optional<double> endTime;  // --end TIME in seconds, until ApplyEnd makes it a length
   // getopt_long returns -1 after the last option or at "--". A non-empty error stops the loop, so
   // later options are not read.
   while (parsed.error.empty() &&
@@ -364,7 +412,7 @@
     // optarg is null for options without a value. Only the codes declared with required_argument
     // read it.
     parsed.error = code == '?' || code == ':' ? UnknownOrIncomplete(code, argv.data())
-                                              : TakeOption(code, optarg, parsed.options);
+                                              : TakeOption(code, optarg, parsed.options, endTime);
   }
   // With --help or --version, the file names are not checked, so "--help" alone is accepted.
   if (!parsed.error.empty() || parsed.options.help || parsed.options.version) {
@@ -378,6 +426,9 @@
     names.emplace_back(argv[static_cast<std::size_t>(i)]);
   }
   parsed.error = CheckFileNames(names, parsed.options);
+  if (parsed.error.empty()) {
+    parsed.error = ApplyEnd(endTime, parsed.options);
+  }
   return parsed;
 }
 
@@ -446,6 +497,7 @@
          "      --channel CH    left, right or mix (the average; the default)\n"
          "      --start TIME    skip TIME of the input first (seconds, or m:ss.s)\n"
          "      --length TIME   keep at most TIME of the input\n"
+         "      --end TIME      stop at TIME of the input instead (not with --length)\n"
          "      --fit           make it fit what PLAY loads (18993 samples): without\n"
          "                      --wait or --rate, the highest rate at which all of it\n"
          "                      fits; else cut, ending in a 10 ms fade-out\n"
